The read-only file test in ProtectedFileTest states the same facts more than once. The permission set it puts on the file is spelled out again where it is checked, and each writer case works out for itself which file to write, so the macro case names its file twice. If the two names drift apart, the case targets a file that was never protected. Each fact should be stated once, and the list of cases should read as a short table. The three cases, their names and every existing check must stay as they are.

AReadOnlyFileIsLeftAsItIs computes `file` as `folder / c.fileName`, fills it, makes it read-only and then calls `c.write(folder.path())`. The writer therefore receives only the folder, although the test already knows the exact path. Each lambda has to find the file again: the store case through `ProfileStore::fileIn(folder)`, the macro case through `folder / "m.qx"`, and the settings case inside `writeSetting`. Nothing in `WriterCase` ties the `fileName` that gets protected to the path that the lambda writes.

The macro case shows the cost best, because "m.qx" stands in it twice. Suppose someone changes only the `fileName` to "n.qx". The test then protects `folder/n.qx`, while the lambda still writes `folder/m.qx`, which does not exist and which the folder's owner may create. `writeMacroFile` probably returns true there, so `EXPECT_FALSE` fails with a message that looks like a broken protection rather than a typo in the test. When the test passes `file` to the writer, the same rename gives `folder/n.qx` on both sides and the case keeps its meaning.

The permission set is the second repetition. `owner_read | group_read | others_read` is written once in the `fs::permissions` call and again in the expectation on `fs::status(file).permissions()`. The expectation means that the mode is still what the test set, so both places should use one value. A `constexpr` named `kReadOnly` does that, since the operators of `fs::perms` are `constexpr`. The value is octal 0444 in both places before and after the change, so the check is exactly as strict as it is now.

I change the parameter of `write` from the folder to the file. The alternative is to keep the folder and put "m.qx" in a constant, but that repairs only one case and leaves the lambdas free to choose another path. With the file as the argument, the store case becomes `ProfileStore(file).writeStore()` and the macro case becomes `writeMacroFile(macro, file)`. The store case no longer goes through `fileIn`. Its documented result is the folder plus `QXKeyboard_Config.dll`, which is the value of `kFileName`, so the store still writes the same path.

The settings writer is the exception, because `writeSetting` takes a folder and adds `config.ini` itself. That case passes `file.parent_path()`. For `folder/config.ini` this is the folder that the test passes today, and `kSettingsFileName` is still the name that gets protected. A short comment explains why this one writer goes back to the folder, since a reader would otherwise wonder about it.

With the path handed in, none of the three writers captures anything. I make them named functions above the instantiation, and `write` becomes a plain function pointer. The `Values` list then has one line per case with the name, the file name and the writer, instead of lambda bodies indented far to the right. I choose names beginning with `replace`, because a function called `writeMacroFile` or `writeSetting` in the unnamed namespace would hide the function of the program that it has to call. `std::function` is no longer named in this file, so the `<functional>` include can go. `runUnprivileged` still takes one, and its own header includes what it needs.

The outcome of the test must not move. The writer still runs inside `runUnprivileged` with `folder.path()` as the tree, so the child still owns the folder when the suite runs as root. The lambda captures by reference, so `file` is available in the forked child just as `c` is. The content check, the permission check and the count of saved entries stay after the call in the same order.

No new case is needed, because the three existing ones already pin the behaviour: a false result, the old bytes, the old mode and one saved entry. The names Store, Macro and Settings also stay, so a test filter that selects one of them still matches. What is worth checking is that all three cases still run under those names and pass, both as root and as an ordinary user.

@@ -7,7 +7,6 @@
 #include "core/macro/MacroFile.h"
 #include "core/profile/ProfileStore.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -21,8 +20,10 @@
 struct WriterCase {
     const char* name;
     const char* fileName;
-    std::function<bool(const fs::path& folder)> write;
+    bool (*write)(const fs::path& file); ///< gets the protected file, `fileName` in the test's folder
 };
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 void PrintTo(const WriterCase& c, std::ostream* out) {
     *out << c.name;
@@ -39,28 +40,33 @@
     const fs::path file = folder / c.fileName;
     const std::vector<std::uint8_t> old = {'[', 'o', 'l', 'd', ']', '\n'};
     test::writeAll(file, old);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(file, kReadOnly);
 
-    test::runUnprivileged(folder.path(), [&] { EXPECT_FALSE(c.write(folder.path())); });
+    test::runUnprivileged(folder.path(), [&] { EXPECT_FALSE(c.write(file)); });
     EXPECT_EQ(test::readAll(file), old);
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(file).permissions(), kReadOnly);
     EXPECT_EQ(test::savedEntryCount(folder.path()), 1) << "temporary left behind";
+}
+
+bool replaceStore(const fs::path& file) {
+    return ProfileStore(file).writeStore();
+}
+
+bool replaceMacro(const fs::path& file) {
+    const Macro macro{MacroLoopMode::Count, 1, 0, {delayEvent(5)}};
+    return writeMacroFile(macro, file);
+}
+
+// writeSetting takes the folder and adds kSettingsFileName itself.
+bool replaceSettings(const fs::path& file) {
+    return writeSetting(file.parent_path(), "Language", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ProtectedFileTest,
-    ::testing::Values(WriterCase{"Store", ProfileStore::kFileName,
-                                 [](const fs::path& folder) {
-                                     return ProfileStore(ProfileStore::fileIn(folder)).writeStore();
-                                 }},
-                      WriterCase{"Macro", "m.qx",
-                                 [](const fs::path& folder) {
-                                     const Macro macro{MacroLoopMode::Count, 1, 0, {delayEvent(5)}};
-                                     return writeMacroFile(macro, folder / "m.qx");
-                                 }},
-                      WriterCase{"Settings", kSettingsFileName,
-                                 [](const fs::path& folder) { return writeSetting(folder, "Language", 1); }}),
+    ::testing::Values(WriterCase{"Store", ProfileStore::kFileName, replaceStore},
+                      WriterCase{"Macro", "m.qx", replaceMacro},
+                      WriterCase{"Settings", kSettingsFileName, replaceSettings}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
